The Exif tests leave much of the orientation handling unproven. The reader is only tried with orientation 6, so a reader that mixes up other values would pass. Out-of-range tag values are not tried at all. The viewing test compares two corner pixels of a 3 x 2 picture, so a transform that misplaces the other four would also pass. The tests should read back each of the eight orientations, require a valid orientation when the tag says 0 or 9, and verify where every pixel lands for each orientation, because a wrong turn shows users a spoiled photo.

The viewing test is the weakest spot. It builds a 3 x 2 picture filled with black, paints the first pixel of the top row red and the last one green, and calls `orientedForViewing`. It then checks the size and reads back two corners through the `at` lambda. The remaining four pixels of the shown picture are never compared with anything, so the test says nothing about the stored second row or about the middle of the first row.

Orientation 6 shows the gap well. The present row expects red at the top right and green at the bottom right of a 2 x 3 picture. A result with those two pixels right and the whole left column white still passes, because no check looks at that column. Even if the left column were compared, a reversed second row would be invisible, since the black pixels are indistinguishable from one another.

A clean rotation or mirroring is fully determined by the size and the two marked corners, so the present check is enough for an implementation that goes through a rigid transform. It is not enough for one that copies pixels with its own index arithmetic, where an error can hit one row and spare another. A test should not depend on which of the two approaches sits behind the function.

The remedy is to give every stored pixel its own colour and compare the whole shown picture. I want the expected pictures to be readable in the data table, so I write them as letters, with one letter per pixel and a slash between rows. The stored picture is `abc/def`, and each row of the table spells out what the viewer should see. For orientation 6 that is `da/eb/fc`, which anyone can confirm by turning a scrap of paper clockwise.

A small helper, `letterPicture`, draws such a string. It puts the letter's character code in the red channel and 255 minus that code in the green channel, so two different letters never share a colour. The letter `d` has code 100 and becomes (100, 155, 0), while `f` has code 102 and becomes (102, 153, 0). The same helper draws both the stored and the expected picture, so the two sides cannot disagree about what a letter means.

With this in place, take a faulty orientation 6 that returns `fa/eb/dc`, which is the right outer column with the left one upside down. In the present scheme, the equivalent fault leaves red at the top right and green at the bottom right, so both corner comparisons succeed. Under the new comparison, pixel (0, 0) should be `d` but holds `f`, and the pictures differ. The correct result `da/eb/fc` passes under both.

I considered keeping the two corner columns next to the new one, but they would repeat what the letters already say. In the expected pictures, `a` stands exactly where `firstPixelCorner` points today and `c` where `endOfFirstRowCorner` points. For orientation 7, for example, `fc/eb/da` has `a` at the bottom right and `c` at the top right, which matches the points (1, 1) and (1, 0). Comparing the full picture therefore includes both old checks, and the explicit size check stays in front of it.

Comparing two `QImage` objects directly has a catch, because images of different formats count as different even when their pixels agree. The header does not promise a format for the result of `orientedForViewing`, so I should not start demanding one. Converting both sides to `Format_ARGB32` removes that dependency. I prefer it to `Format_RGB32` because it keeps the alpha channel, and the present comparison with `qRgb` values also covers alpha for the two corners.

The reading test has a similar hole. It embeds orientation 6 and expects 6 back, so a reader that always answered 6 would satisfy it. I turn it into a data-driven test with a row for each value from 1 to 8, and each row also repeats the byte-for-byte thumbnail comparison. With the tag set to 3, such a constant reader now fails, because the test expects 3 and receives 6.

The row for orientation 1 is weaker than the others. `ExifPreview` starts out with orientation 1, so a reader that never found the tag would still return the right number there. The thumbnail comparison keeps that row useful, and the seven other values prove that the tag is really read. I keep the row so that the table covers the full range.

That leaves values outside the range. The damaged cases corrupt the thumbnail offset, the entry count and the byte order, but none of them stores a bad number in the tag itself. `ExifPreview` documents the orientation as 1 to 8, so a tag of 0 or 9 must not come through unchanged. Those two values lie directly beside the bounds. A reader that passed 9 on would fail the existing check `preview.orientation <= 8`, and one that passed 0 on would fail `preview.orientation >= 1`.

These two cases fit into `damagedBlocksGiveDefaults_data`, with one precaution. That test also requires an empty thumbnail, whereas a reader may reasonably return an intact thumbnail although the orientation is nonsense. I therefore build the two payloads with an empty thumbnail, so the result is empty either way and the rows speak about the orientation alone. I do not demand exactly 1 here, because the test deliberately accepts any valid orientation.

The expectations rest on the meaning of the eight orientations, on the documented range and on what the present tests already require, so the imaging code should probably satisfy them as it stands. I leave out what `orientedForViewing` does with an orientation outside 1 to 8, since its header does not define that. The comment at the top of the file speaks of marked corners, which stops being true, so it has to describe the new picture instead.

@@ -2,8 +2,8 @@
  * Checks the Exif reader and the orientation transform. readExifPreview must return the embedded
  * thumbnail and orientation tag from a JPEG built by the fixture helpers. For every damaged or
  * foreign input it must fall back to no thumbnail and an orientation from 1 to 8.
- * orientedForViewing is checked for all eight orientation values on a tiny picture with its
- * corners marked.
+ * readExifPreview and orientedForViewing are each checked for all eight orientation values, the
+ * latter on a tiny picture whose pixels all differ, so each pixel must land in its place.
  */
 #include "imaging/ExifThumbnail.h"
 #include "imaging/JpegCodec.h"
@@ -25,20 +25,43 @@
     return encodeJpeg(image, 90);
 }
 
+// Draws rows of letters, separated by '/', with one pixel for each letter: "abc/def" is 3 x 2.
+// Every letter has a colour of its own.
+QImage letterPicture(const QByteArray& rows)
+{
+    const QList<QByteArray> lines = rows.split('/');
+    QImage image(int(lines[0].size()), int(lines.size()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int letter = lines[y][x];
+            image.setPixel(x, y, qRgb(letter, 255 - letter, 0));
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 class ExifThumbnailTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void readsThumbnailAndOrientation_data()
+    {
+        QTest::addColumn<int>("orientation");
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            QTest::addRow("orientation %d", orientation) << orientation;
+    }
+
     void readsThumbnailAndOrientation()
     {
+        QFETCH(int, orientation);
         const QByteArray thumbnail = smallJpeg({16, 12}, qRgb(0, 200, 0));
-        // A red 64 x 48 main picture carries the green thumbnail and orientation 6, so a correct
-        // read cannot be mistaken for the main picture.
-        const QByteArray file = test::withExifThumbnail(smallJpeg({64, 48}, qRgb(200, 0, 0)), thumbnail, 6);
+        // A red 64 x 48 main picture carries the green thumbnail and the row's orientation, so a
+        // correct read cannot be mistaken for the main picture.
+        const QByteArray file = test::withExifThumbnail(smallJpeg({64, 48}, qRgb(200, 0, 0)), thumbnail, orientation);
         const ExifPreview preview = readExifPreview(file);
-        QCOMPARE(preview.orientation, 6);
+        QCOMPARE(preview.orientation, orientation);
         // The thumbnail must come back byte for byte as it was embedded.
         QCOMPARE(preview.thumbnail, thumbnail);
     }
@@ -61,6 +84,9 @@
         QTest::newRow("thumbnail offset out of range") << test::withExifPayload(jpeg, badOffset);
         QTest::newRow("entry count beyond the block") << test::withExifPayload(jpeg, loopingCount);
         QTest::newRow("bad byte order") << test::withExifPayload(jpeg, QByteArray("XX\0\x2a\0\0\0\x08", 8));
+        // These two blocks carry an empty thumbnail, and the tag's value lies just outside 1 to 8.
+        QTest::newRow("orientation 0") << test::withExifPayload(jpeg, test::exifPayload(QByteArray(), 0));
+        QTest::newRow("orientation 9") << test::withExifPayload(jpeg, test::exifPayload(QByteArray(), 9));
         QTest::newRow("empty") << QByteArray();
     }
 
@@ -73,45 +99,34 @@
         QVERIFY(preview.orientation >= 1 && preview.orientation <= 8);
     }
 
-    // Where the stored picture's first row ends up on screen: its first
-    // pixel and its last, by the orientation's definition.
+    // What the stored picture "abc/def" looks like on screen, by the
+    // orientation's definition, in the notation of letterPicture.
     void orientationTurnsForViewing_data()
     {
         QTest::addColumn<int>("orientation");
-        QTest::addColumn<QPoint>("firstPixelCorner"); // (0|1, 0|1): left/right, top/bottom
-        QTest::addColumn<QPoint>("endOfFirstRowCorner");
-        QTest::newRow("1 as stored") << 1 << QPoint(0, 0) << QPoint(1, 0);
-        QTest::newRow("2 mirrored") << 2 << QPoint(1, 0) << QPoint(0, 0);
-        QTest::newRow("3 upside down") << 3 << QPoint(1, 1) << QPoint(0, 1);
-        QTest::newRow("4 flipped") << 4 << QPoint(0, 1) << QPoint(1, 1);
-        QTest::newRow("5 transposed") << 5 << QPoint(0, 0) << QPoint(0, 1);
-        QTest::newRow("6 turned right") << 6 << QPoint(1, 0) << QPoint(1, 1);
-        QTest::newRow("7 transversed") << 7 << QPoint(1, 1) << QPoint(1, 0);
-        QTest::newRow("8 turned left") << 8 << QPoint(0, 1) << QPoint(0, 0);
+        QTest::addColumn<QByteArray>("shownRows");
+        QTest::newRow("1 as stored") << 1 << QByteArray("abc/def");
+        QTest::newRow("2 mirrored") << 2 << QByteArray("cba/fed");
+        QTest::newRow("3 upside down") << 3 << QByteArray("fed/cba");
+        QTest::newRow("4 flipped") << 4 << QByteArray("def/abc");
+        QTest::newRow("5 transposed") << 5 << QByteArray("ad/be/cf");
+        QTest::newRow("6 turned right") << 6 << QByteArray("da/eb/fc");
+        QTest::newRow("7 transversed") << 7 << QByteArray("fc/eb/da");
+        QTest::newRow("8 turned left") << 8 << QByteArray("cf/be/ad");
     }
 
     void orientationTurnsForViewing()
     {
         QFETCH(int, orientation);
-        QFETCH(QPoint, firstPixelCorner);
-        QFETCH(QPoint, endOfFirstRowCorner);
-        // Red marks the first pixel of the stored top row and green marks its last; every other
-        // pixel is black.
-        QImage stored(3, 2, QImage::Format_RGB32);
-        stored.fill(qRgb(0, 0, 0));
-        stored.setPixel(0, 0, qRgb(255, 0, 0));
-        stored.setPixel(2, 0, qRgb(0, 255, 0));
+        QFETCH(QByteArray, shownRows);
+        const QImage stored = letterPicture("abc/def");
         const QImage shown = orientedForViewing(stored, orientation);
         // Orientations 5 to 8 swap the axes, so the 3 x 2 picture is shown as 2 x 3.
         QCOMPARE(shown.size(), orientation >= 5 ? QSize(2, 3) : QSize(3, 2));
-        // Turns a corner flag into the pixel at that corner. For orientation 6 the shown picture
-        // is 2 x 3, so corner (1, 1) reads pixel (1, 2), the bottom right, where the green end of
-        // the first row must land.
-        auto at = [&](QPoint corner) {
-            return shown.pixel(corner.x() * (shown.width() - 1), corner.y() * (shown.height() - 1));
-        };
-        QCOMPARE(at(firstPixelCorner), qRgb(255, 0, 0));
-        QCOMPARE(at(endOfFirstRowCorner), qRgb(0, 255, 0));
+        // Every pixel counts, alpha included; the format of the shown picture does not, so both
+        // sides are converted to the same one.
+        const QImage expected = letterPicture(shownRows);
+        QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32));
     }
 };
 
